The shot and overlay end-to-end tests accept a grab with no pixels, as of a window that is gone, as proof that the aim line vanished or that the compared areas match the plain picture. Those checks should pass only on a real picture, so a vanished window is reported as such.

Three checks in these tests prove something by absence. After Space is released, the shot test waits until `frame.count(aimLineBand(frame), kAimRed) < 20`. The overlay test asserts that `differences(game.grab())` is 0 before the first Tab, and after the second Tab it waits until `differences(frame) == 0`. `XSession::grab` returns an empty frame when the window is gone, and both `Frame::count` and `Frame::countDifferences` clip the area to the frame. An empty frame therefore counts 0 red pixels and 0 differences, which is exactly what these checks want to see.

Suppose the game dies just after the release. The present predicate computes 0 < 20 and accepts the frame, so `lineGone` is true although no picture shows the line gone. With the extra `!frame.empty()` condition the same frame is rejected, and the wait goes on until `kEffectTimeout`. A real frame with 5 red pixels in the band is still accepted, and one with 300 is still rejected. In the overlay test, an empty frame after the second Tab gives 0 differences and sets `removed` today; under the new condition it does not.

Rejecting the frame is not enough on its own, because the failure message would then say that 0 aim-line pixels are still shown, or that 0 pixels still differ, which is misleading. I therefore assert first that the last frame has pixels, and name the missing window together with `game.trace()`. The assertion is fatal because the later picture checks mean nothing without a window. The single grab before the first Tab needs a named frame, so that the same frame is tested for pixels and then compared.

I considered making `differences` itself return a special value for an empty frame, but that would hide a second meaning in a pixel count that the failure messages also print. The wait after the first Tab probably needs no change, since it looks for many changed pixels and an empty frame offers none. The overlay test's final `closeCleanly()` would probably fail for a dead game anyway, but only after the picture checks had passed for the wrong reason. With a living window, the thresholds and timeouts stay as they are.

@@ -54,10 +54,13 @@
         << game.trace();
     game.x().releaseKey(XK_space);
 
-    // Once the ball moves, the aim line is no longer drawn.
+    // Once the ball moves, the aim line is no longer drawn. A frame without pixels, as of a
+    // window that is gone, has no red in it either, but proves nothing about the line.
     const auto [moving, lineGone] = game.grabUntil(
-        [](const Frame& frame) { return frame.count(aimLineBand(frame), kAimRed) < 20; },
+        [](const Frame& frame)
+        { return !frame.empty() && frame.count(aimLineBand(frame), kAimRed) < 20; },
         kEffectTimeout);
+    ASSERT_FALSE(moving.empty()) << "the game's window is gone\n" << game.trace();
     EXPECT_TRUE(lineGone) << moving.count(aimLineBand(moving), kAimRed)
                           << " aim-line pixels still shown after the release";
 
@@ -174,7 +177,10 @@
         return total;
     };
     std::this_thread::sleep_for(milliseconds(200));
-    ASSERT_EQ(differences(game.grab()), 0) << "the compared areas are not still without overlay";
+    // A frame without pixels differs nowhere, so each comparison with 0 needs a real picture.
+    const Frame still = game.grab();
+    ASSERT_FALSE(still.empty()) << "the game's window is gone\n" << game.trace();
+    ASSERT_EQ(differences(still), 0) << "the compared areas are not still without overlay";
 
     game.x().tapKey(XK_Tab);
     const auto [overlaid, drawn] = game.grabUntil(
@@ -182,8 +188,10 @@
     EXPECT_TRUE(drawn) << "only " << differences(overlaid) << " pixels changed after Tab";
 
     game.x().tapKey(XK_Tab);
-    const auto [restored, removed] =
-        game.grabUntil([&](const Frame& frame) { return differences(frame) == 0; }, kEffectTimeout);
+    const auto [restored, removed] = game.grabUntil(
+        [&](const Frame& frame) { return !frame.empty() && differences(frame) == 0; },
+        kEffectTimeout);
+    ASSERT_FALSE(restored.empty()) << "the game's window is gone\n" << game.trace();
     EXPECT_TRUE(removed) << differences(restored) << " pixels still differ after the second Tab";
 
     EXPECT_TRUE(game.closeCleanly());
